Several retrieve tests about runs that end early can pass without the ending they describe. A cancel test holds even if the retrieve stops before anyone clicks Cancel. The closed-workbook check can be satisfied by a box left from an earlier retrieve. The ERP-message test compares against a fill that a completed second retrieve could reproduce, and the case without a template compares sheet names but no contents. Make these tests fail when the expected click or box does not happen, or when the user's own content is changed. The add-in's behaviour stays as it is.

These tests share one weakness: they check that a workbook is unchanged, and an unchanged workbook is also what a retrieve leaves when it quietly does nothing. An ending such as a cancel or a message needs positive evidence that it took place. Where the comparison is meant to show that something was put back or left alone, the workbook also needs content whose loss would show.

The clearest fault is the closed workbook. The test reads user.Boxes().back().title after Retrieve(closed), but the list of boxes accumulates over the whole test, and its entry 0 already has the title kRetrieveCaption. Suppose two boxes exist before that call and the call shows none. If the last of those two has the same title, the present check passes on the stale box. With the count taken just before the call, the test expects 3 boxes, finds 2 and stops there. I take the count relative to that moment, not as a fixed total, so this check does not depend on how many boxes the earlier retrieves produce.

In the same test, the retrieve without a template is followed only by a comparison of sheet names with "Data". A retrieve that overwrites a cell or drops a Name on that sheet would pass. I give the workbook a text in A1 and a Name called Amount on C4, take a snapshot, and compare it afterwards. The fixture's Snapshot covers sheet names, values, struck cells and Names, so one comparison is enough. The existing check of the sheet names stays, because its message states the particular point about backups.

The cancel test runs two rounds, and each ends with a snapshot comparison and an empty list of boxes. If Retrieve returned silently before the scripted macro ran, no click would be posted, the snapshot would still match and no box would appear, so both checks would pass. I want a count of the clicks that really ran, and at least one of them in each round. In that silent case the count is 0 and the new check fails, whereas a round in which the posted click runs gives 1 or more.

The place of the increment matters. It has to be inside the action given to Post, directly before UserClick, because counting when the click is queued would prove only that it was waiting. I expect at least one click, not exactly one, because in the second round the progress bar's subscriber calls cancel on every change of Value, and several clicks may run before the retrieve stops.

The lifetime of the counter matters too. The subscriber is attached to a control of the form's default instance, and FormsHost keeps default instances for the life of the process. A plain local int captured by reference could therefore be gone when a late notification or a leftover click arrives. A std::shared_ptr<int> copied into both lambdas avoids that, and creating it inside the loop keeps the first round's clicks from counting for the second.

In the ERP-message test the second retrieve reads the same demo records as the first, so a second fill that completed would probably produce the same cells, and the comparison with filled alone could not tell the two apart. The later comparison with original does help, but it tests the undo. I let the user correct B3 on Customers before filled is taken. A completed fill would write the customer's name over "Corrected by the user", while a failed one must leave the correction in place. The undo must still reach original, since the correction comes after the first retrieve's backups.

The same test queues an answer for the ERP's message but does not state that the box appeared. I assert that there are no boxes before the second retrieve and exactly 1 after it, ahead of the undo, which brings its own question. The text stays tied to the queued answer, so I do not compare it again. I rely on the one queued answer meaning one box, which a run of the suite should confirm.

@@ -175,12 +175,18 @@
   auto book = DemoWorkbook();
   const auto original = Snapshot(*book);
   Retrieve(book);
+  // The user corrects a filled cell. A second fill that completed would write the customer's name
+  // over the correction, so the snapshot tells a failed retrieve from a completed one.
+  Put(*book, "Customers", "B3", "Corrected by the user");
   const auto filled = Snapshot(*book);
+  ASSERT_THAT(user.Boxes(), IsEmpty()) << "the first retrieve shows no box";
   erp.faults().FailNext(ProcedureClass::QueryManager, kFetchRecordBatch,
                         Fault::MessageOutput("The ERP is closing for the night."));
   user.WillAnswer(forms::vbOK, "The ERP is closing for the night.");
-  // The second retrieve fails on the ERP's message.
-  Retrieve(book);
+  // The second retrieve fails on the ERP's message, and the user sees it.
+  Retrieve(book);
+  ASSERT_EQ(user.Boxes().size(), 1u) << "the ERP's message and nothing else";
+  EXPECT_EQ(Text(*book, "Customers", "B3"), "Corrected by the user");
 
   // The failed retrieve leaves the filled workbook as it was and keeps the first retrieve's
   // backups, so the undo still reaches the original.
@@ -197,14 +203,18 @@
     auto book = DemoWorkbook();
     Name(*book, "QarnRows3", "Customers", "8:8");
     const auto before = Snapshot(*book);
+    // The clicks on Cancel that really ran in this round. The count is shared with the lambdas
+    // below because the progress bar's subscriber can outlive the round.
+    const auto clicks = std::make_shared<int>(0);
     // The add-in macro that runs during the retrieve is scripted to trigger the cancel at the
     // chosen moment.
     excelFixture.addIn().Script("RemoveQarnGroupExpansion", [&](auto&, auto&) {
       auto window = forms::DefaultInstance<DocumentCreationPi>(*Server());
-      const auto cancel = [this] {
+      const auto cancel = [this, clicks] {
         // Post queues the click on the forms loop, so it lands after the macro returns rather than
-        // inside it.
-        forms::FormsOf(*Server()).Post([this] {
+        // inside it. It is counted as it runs, not as it is queued.
+        forms::FormsOf(*Server()).Post([this, clicks] {
+          ++*clicks;
           forms::DefaultInstance<DocumentCreationPi>(*Server())->cmdCancel.UserClick();
         });
       };
@@ -218,6 +228,8 @@
     });
     Retrieve(book);
 
+    // An unchanged workbook alone would also fit a retrieve that stopped before the cancel.
+    EXPECT_GE(*clicks, 1) << "the retrieve ended without the user's cancel";
     EXPECT_EQ(Snapshot(*book), before);
     EXPECT_THAT(user.Boxes(), IsEmpty());
   }
@@ -247,15 +259,23 @@
 
   // A workbook built without the demo template gets no backup sheets.
   auto book = Book({"Data"}, "");
+  // A value and a Name of the user's, so that the snapshot has content to compare.
+  Put(*book, "Data", "A1", "Entered by the user");
+  Name(*book, "Amount", "Data", "C4");
+  const auto before = Snapshot(*book);
   user.WillAnswer(forms::vbOK);
   Retrieve(book);
   EXPECT_THAT(SheetNames(*book), ElementsAre("Data")) << "no backups without a template";
+  EXPECT_EQ(Snapshot(*book), before) << "the user's value and Name are as they were";
 
   auto closed = DemoWorkbook();
-  // A closed workbook also ends in a box under kRetrieveCaption.
+  // A closed workbook also ends in a box under kRetrieveCaption. The boxes are counted first, as
+  // the last one could otherwise be left from a retrieve above.
   closed->Close(false);
   user.WillAnswer(forms::vbOK);
+  const auto boxesBefore = user.Boxes().size();
   Retrieve(closed);
+  ASSERT_EQ(user.Boxes().size(), boxesBefore + 1) << "the closed workbook has a box of its own";
   EXPECT_EQ(user.Boxes().back().title, kRetrieveCaption);
 }
 
